The registry port lets a walk say which properties it wants from an entry, by passing a filter on their names. Entries of the replay registry do not take part in this: they only know how to return their whole property dictionary, so they do not satisfy the port, and a walk cannot ask them as it asks a real registry. Make replay entries accept the filter and return just the properties whose names it accepts, in their present order. Reading a single text property must work as before. Replays are only useful if the same walk runs over them unchanged.

The `IORegistryEntry` port declares `properties(const PropertyFilter& isWanted)`, and its contract is that an entry returns the properties whose name `isWanted` accepts, in the platform's own order. The replay entry still has `properties()` without a parameter and returns `properties_` as it is. Its `override` therefore matches no virtual function of the port, and the pure virtual function of the port stays unimplemented. The fan walk already calls `properties` with a lambda that tests each name, so the replay entry is the side that has to follow.

The cause is only this signature and the missing selection. The data is already in the right form: `properties_` is a `Dictionary`, which keeps the order of insertion and can be iterated with `begin()` and `end()`. A loop over it that appends each accepted pair to a new `Dictionary` gives the contract's order without any sorting, and the stored dictionary stays untouched for the next call.

The shortest way to satisfy the compiler would be to accept the parameter and ignore it, still returning everything. I reject that, because the fan walk probably relies on the filter to keep out properties that are not fans, and an entry that returns more than was asked for behaves differently from a real one. I also do not keep the version without a parameter as an overload. Callers hold an `IORegistryEntry` and can only reach what the port declares, so the overload would serve nobody.

Take an entry that holds `FAN0` with the number 1200 and `FRPM` with the number 0, in this order. The present body can only return both pairs, whatever the caller is interested in, and a call that passes a filter does not fit its parameter list at all. With the new body, a filter that accepts only names starting with `FAN` gets a dictionary with the single pair `FAN0` and 1200. A filter that accepts every name gets both pairs, `FAN0` first, which equals what the present body returns.

A filter that accepts nothing needs a deliberate answer. The port reserves the missing value for properties that cannot be read, and a replay entry can always read its own. So the result in that case is an empty `Dictionary` inside the optional, not `std::nullopt`. An entry without any properties gives the same empty dictionary, because the loop body never runs.

I use `append` and not `set` for the copy. `set` searches for the key each time and would replace the value of an equal key, while `append` adds the pair as it comes. The result then mirrors the stored dictionary even if two stored properties should share a name, and the filter alone decides what is left out. The port also says that values of unwanted properties are not converted, to save time during a walk. Replay values are finished before they are added to the entry, so there is no conversion to postpone, and the only work saved is the copy of the pair. A short comment in the function says so, because a reader who knows the port's contract may otherwise look for the conversion.

The text look-up needs no change. It works on the stored `properties_` and not on a filtered result, so a text can still be read by its name even if a filter would have refused that name. Since the file now names `PropertyFilter` itself, I include `smc/IORegistry.h` directly and do not depend on `smc/RegistryFans.h` passing it on.

A test should take an entry from a replay registry and ask for its properties with three filters: one that accepts everything, one that accepts a single known name, and one that refuses everything. It should expect the full dictionary in order, exactly one pair, and a present but empty dictionary. Asking the same entry again with the first filter afterwards should give the full dictionary once more, which shows that filtering does not alter the entry. A fan walk over the replay then covers the combination with the real filter.

@@ -2,6 +2,7 @@
 
 #include "base/NumberText.h"
 #include "base/Text.h"
+#include "smc/IORegistry.h"
 #include "smc/RegistryFans.h"
 
 #include <algorithm>
@@ -133,7 +134,15 @@
         return text == nullptr ? std::nullopt : std::optional(*text);
     }
 
-    [[nodiscard]] std::optional<Dictionary> properties() const override { return properties_; }
+    [[nodiscard]] std::optional<Dictionary> properties(const PropertyFilter& isWanted) const override {
+        // The values are converted already, so the filter saves no more than their copies. If it accepts
+        // none, the result is empty but present: these properties can always be read.
+        Dictionary wanted;
+        for (const auto& [key, value] : properties_) {
+            if (isWanted(key)) wanted.append(key, value);
+        }
+        return wanted;
+    }
 
   private:
     std::string name_;
